The end-to-end cases for a sound server that ends mid-game all kill it at the same instant: just after D1 is seen pressed, while its note sounds. A player's server can just as well crash while the keyboard waits idle or while the help page is up, and neither situation is tested. Please cover both, for PulseAudio and for PipeWire, holding the game to the same checks as now: it keeps answering clicks and keys in silence and reports the loss once. The existing cases should keep their names and what they check.

The cases that kill the server vary two things today: which server runs, and whether an Alt+Enter came first. The moment of the kill is fixed. The body skips the sightings so far, clicks D1, waits until the watcher sees "D1" and calls `kill()` at once. So the loss always arrives with a key shown pressed and a note probably still on its way to the server.

That is a reasonable worst case, but it is only one situation. When the kill lands in a note, the next click follows almost immediately, because the loop goes straight on to E1, F1, G1 and A1. A game that noticed the loss properly only when it was busy with a note could pass these cases and still go wrong when the server disappears under an idle keyboard.

Two other situations are worth pinning down. The first is the keyboard at rest, where the last note is over and the game only waits for input. The second is the help page, where the game waits for any key and shows no keyboard. A game probably waits in a different place in each of them, and in both the loss has time to arrive before the player does anything.

The natural way in is the parameter the cases already have. `ServerEnd` says which server and which display state, so a third field saying what the game is doing fits beside them. A separate test would have to repeat the start of the session, the way into free play, the four clicks, the help page and the closing checks, and the two copies could drift apart. With the parameter, the new moments get every check the old one gets.

I make that field an enum named `Moment` with three values, `noteSounds`, `keyboardAtRest` and `helpShown`. Two more booleans beside `afterAltEnter` would allow a case that is both at rest and in the help page, which means nothing. An enum also reads clearly in the list of values, where a row of bare booleans does not.

The kill itself moves into `endServerAt`. For `noteSounds` it does what the body does now, in the same order: skip the sightings, click D1, wait for "D1", kill, and return without any pause. For the other two moments it uses `playKey`, which waits until the key is shown pressed and then released. It then opens the help page if the moment asks for it, waits one second and kills the server.

After the kill in those two moments it waits another second before any input. This matters as much as the kill: without the pause, the first click or key could reach the game before the loss did, and the case would slide back towards the one that already exists. The second before the kill serves the other side and lets the note fade. A note stays lit for about a quarter of a second, so a second should be ample, though I do not measure the sound itself, and the comment promises no more than the second.

The help page needs some care. The body already explains that a note in free play ends a turn and that the end of a turn drops one waiting key, which is why it presses x before h. The `helpShown` moment opens the page right after D1, so it meets the same condition. I therefore put the opening into `openHelp`, comment included, and the way back into `closeHelp`. The body uses the same two functions after its four clicks, so the workaround stays in one place.

Those helpers use fatal assertions, and in a function other than the test body a fatal assertion only returns from that function. A call that ignored this would let the case run on after a failed step and end in a misleading failure a minute later. So each call from the body, and each call from `endServerAt` to the help functions, is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

Take the existing case with `pulseaudio` and no Alt+Enter. Under the present lines it is named "pulseaudio", prints as "pulseaudio", and kills the server once "D1" is sighted. Under the new lines it carries `Moment::noteSounds`, whose phrase and suffix are both empty, so name and printed value are the same and so are the steps. The Alt+Enter cases likewise keep "pulseaudioAfterAltEnter" and "pipewireAfterAltEnter".

Now take PipeWire with `helpShown`, which has no counterpart at present. It is named "pipewireInHelp" and prints as "pipewire with the help page up". It plays D1, presses x and h, waits for "PRESS ANY KEY TO CONTINUE" and kills the server a second later. After another second it presses space and waits for "00". Then the loop clicks E1 to A1, and the help page is opened and closed a second time as in every other case. The at-rest twin is named "pipewireAtRest" and goes from the pause straight to the loop.

I do not cross the new moments with Alt+Enter. That variant exists because the display mode is set anew and the libraries make their event watches afresh, which is a separate concern from what the game is doing when the server dies. Crossing everything would give twelve cases, each starting an X server and a sound server. Eight cases, with each new moment on both servers, cover the gap at a reasonable cost.

I also considered measuring processor time directly after the kill in the at-rest case, before any click. The body has such a measurement, but it comes after several notes have been played on the lost output. Asking for the same before the first click would be a new demand on the game that the present checks do not establish, so I leave the measurement where it is. It still runs in the new cases, after the clicks and the help page.

The remaining work is in the comments. The one above the test says the server is killed while a note sounds, which would no longer hold for every case, so it now refers to the moment the case names. The opening comment of the file lists the three moments too. The checks at the end of the test stay as they are, and the new cases should pass them, since the game has played several notes on the lost output by then, just as it has in the existing ones.

@@ -1,6 +1,7 @@
 // sound_server_faults_test.cpp -- the real game when its sound server is not there or goes away:
 // the game falls back as SDL's drivers do and ends with one line when nothing opens; a server that
-// ends mid-game leaves the game going on in silence, answering every click and key, with one line;
+// ends mid-game, in a note, at rest or under the help page, leaves the game going on in silence,
+// answering every click and key, with one line;
 // a sound thread that cannot be had ends the game as a sound output that cannot open.
 #include "game_session.h"
 #include "patience.h"
@@ -99,22 +100,92 @@
     expectNoSoundEnd(options, folder.file("errors"));
 }
 
+// What the game is doing when its server ends: sounding a note, waiting at the keyboard a second
+// and more after the last note, or waiting for a key on its help page.
+enum class Moment { noteSounds, keyboardAtRest, helpShown };
+
+// The moment in a case's printed value; nothing for the note, which is the plain case.
+const char* momentPhrase(Moment moment)
+{
+    switch (moment) {
+    case Moment::noteSounds: return "";
+    case Moment::keyboardAtRest: return " at rest";
+    case Moment::helpShown: return " with the help page up";
+    }
+    return "";
+}
+
+// The moment in a case's name; nothing for the note here too.
+const char* momentSuffix(Moment moment)
+{
+    switch (moment) {
+    case Moment::noteSounds: return "";
+    case Moment::keyboardAtRest: return "AtRest";
+    case Moment::helpShown: return "InHelp";
+    }
+    return "";
+}
+
 // Where the game stands when its server ends: as it started, full screen on a display of its own
 // size, or in its window after an Alt+Enter from full screen on a larger display (a display mode
 // set anew, which the libraries beneath make their event watches afresh for).
 struct ServerEnd {
     support::SoundServerKind server;
     bool afterAltEnter;
+    Moment moment;
 };
 
 void PrintTo(const ServerEnd& end, std::ostream* out)
 {
-    *out << support::soundServerName(end.server) << (end.afterAltEnter ? " after an Alt+Enter" : "");
+    *out << support::soundServerName(end.server) << (end.afterAltEnter ? " after an Alt+Enter" : "")
+         << momentPhrase(end.moment);
 }
 
 class SoundServerEnds : public testing::TestWithParam<ServerEnd> {};
 
-// The server is killed while a note sounds; the clicks and keys after it are all answered.
+// Opens the help page from free play and waits until it is up.
+void openHelp(GameSession& session)
+{
+    // In free play every note ends a turn, and a turn's end drops the one key waiting then: a key
+    // of no command goes first, so that H reaches the command step whether the game is there yet or not.
+    ASSERT_TRUE(session.pressKey("x"));
+    ASSERT_TRUE(session.pressKey("h"));
+    ASSERT_EQ(session.waitForText(28, 26, "PRESS ANY KEY TO CONTINUE", support::patience), "");
+}
+
+// Leaves the help page and waits until the keyboard is back.
+void closeHelp(GameSession& session)
+{
+    ASSERT_TRUE(session.pressKey("space"));
+    ASSERT_TRUE(session.watch().waitFor("00", support::patience));
+}
+
+// Brings free play to the moment and kills the server there; the keyboard shows again at the end,
+// with D1 perhaps still pressed when the note was sounding.
+void endServerAt(Moment moment, GameSession& session)
+{
+    session.watch().skipToNow();
+    if (moment == Moment::noteSounds) {
+        ASSERT_TRUE(session.clickKey("D1"));
+        ASSERT_TRUE(session.watch().waitFor("D1", support::patience));
+        session.soundServer()->kill();
+        return;
+    }
+    ASSERT_TRUE(session.playKey("D1")) << session.story();
+    if (moment == Moment::helpShown) {
+        ASSERT_NO_FATAL_FAILURE(openHelp(session));
+    }
+    // A second for the note to fade before the server ends, and one for the loss to reach the
+    // game while it waits, before any click or key does.
+    std::this_thread::sleep_for(1s);
+    session.soundServer()->kill();
+    std::this_thread::sleep_for(1s);
+    if (moment == Moment::helpShown) {
+        ASSERT_NO_FATAL_FAILURE(closeHelp(session));
+    }
+}
+
+// The server is killed at the moment the case names; the clicks and keys after it are all answered.
 TEST_P(SoundServerEnds, midGameTheGameGoesOnSilentAnsweringClicksAndKeysWithOneLine)
 {
     constexpr int largerWidth = 800, largerHeight = 600;
@@ -147,20 +218,12 @@
         ASSERT_EQ(session.waitForText(1, 68, "H = Help", support::patience), "") << "no window after Alt+Enter";
         ASSERT_TRUE(session.watch().waitFor("00", support::patience));
     }
-    session.watch().skipToNow();
-    ASSERT_TRUE(session.clickKey("D1"));
-    ASSERT_TRUE(session.watch().waitFor("D1", support::patience));
-    session.soundServer()->kill();
+    ASSERT_NO_FATAL_FAILURE(endServerAt(GetParam().moment, session));
 
     for (const char* key : {"E1", "F1", "G1", "A1"})
         ASSERT_TRUE(session.playKey(key)) << key << " was not answered after the server ended; " << session.story();
-    // In free play every note ends a turn, and a turn's end drops the one key waiting then: a key
-    // of no command goes first, so that H reaches the command step whether the game is there yet or not.
-    ASSERT_TRUE(session.pressKey("x"));
-    ASSERT_TRUE(session.pressKey("h"));
-    ASSERT_EQ(session.waitForText(28, 26, "PRESS ANY KEY TO CONTINUE", support::patience), "");
-    ASSERT_TRUE(session.pressKey("space"));
-    ASSERT_TRUE(session.watch().waitFor("00", support::patience));
+    ASSERT_NO_FATAL_FAILURE(openHelp(session));
+    ASSERT_NO_FATAL_FAILURE(closeHelp(session));
     // At rest the game spends next to nothing: no thread spins on the lost output.
     const double before = cpuSeconds(session.game().pid());
     std::this_thread::sleep_for(2s);
@@ -175,10 +238,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerEnds,
-    testing::Values(ServerEnd{support::SoundServerKind::pulseaudio, false}, ServerEnd{support::SoundServerKind::pipewire, false},
-        ServerEnd{support::SoundServerKind::pulseaudio, true}, ServerEnd{support::SoundServerKind::pipewire, true}),
+    testing::Values(ServerEnd{support::SoundServerKind::pulseaudio, false, Moment::noteSounds},
+        ServerEnd{support::SoundServerKind::pipewire, false, Moment::noteSounds},
+        ServerEnd{support::SoundServerKind::pulseaudio, true, Moment::noteSounds},
+        ServerEnd{support::SoundServerKind::pipewire, true, Moment::noteSounds},
+        ServerEnd{support::SoundServerKind::pulseaudio, false, Moment::keyboardAtRest},
+        ServerEnd{support::SoundServerKind::pipewire, false, Moment::keyboardAtRest},
+        ServerEnd{support::SoundServerKind::pulseaudio, false, Moment::helpShown},
+        ServerEnd{support::SoundServerKind::pipewire, false, Moment::helpShown}),
     [](const testing::TestParamInfo<ServerEnd>& info) {
-        return std::string(support::soundServerName(info.param.server)) + (info.param.afterAltEnter ? "AfterAltEnter" : "");
+        return std::string(support::soundServerName(info.param.server)) + (info.param.afterAltEnter ? "AfterAltEnter" : "")
+            + momentSuffix(info.param.moment);
     });
 
 } // namespace
